RunWideLanes takes one to four note groups, but it reads the filters' form, direct or precise, from the first sounding group alone and applies that choice to the whole call. When the groups do not share a form, a group can be filtered with coefficients meant for the other form, so its sound is wrong, and no error is raised. Each group should be filtered in its own form, whatever the forms of the groups beside it. Calls whose groups share a form must keep giving exactly the same output.

RunWideLanes chooses one span function for each stretch between events. It ORs the Features() of the live groups, then tests live[0]->PreciseForm(). If the first group is direct, the span comes from kWideSpans; if it is precise, the span is RunWideSpan with kRuntimeFeatures. The other groups' form is never looked at. The comment above that test admits this by saying that all groups passed in together must share the form, yet nothing in the function enforces it, and the declaration of RunWideLanes in the header does not mention the condition.

Combining the parts with OR is safe, because a part that only one group needs can be selected away in the other group's lanes. The form is different in kind. FilterBank keeps the precise coefficients as distances of the direct ones from the values they lie near, for example a1 - 2 and a2 + 1, so four of the same five fields, all but b0, mean different numbers in the two forms. There is no union of the two that would be right for both groups.

The failure depends on the order. Take two live groups, the first direct and the second precise. The present test sees a direct live[0] and picks kWideSpans[0][features], whose spans are compiled for the fixed sets 0 to 15. kPreciseForm is 32, so none of those sets contains it, and the second group is run as if it were direct.

Numbers show how wrong that is. Suppose the second group's real feedback is a1 = 1.98 and a2 = -0.9801, which it stores as -0.02 and 0.0199. With both past outputs at 1, the feedback should contribute 1.98 - 0.9801 = 0.9999. Read as direct coefficients, the stored values contribute -0.02 + 0.0199 = -0.0001. The resonant filter loses practically all of its memory.

The opposite order fails too. With a precise group first and a direct one second, the span reads flags at run time, and Begin sets preciseForm with lo->preciseForm || hi->preciseForm, which is true for the whole pair. The direct group's 1.98 and -0.9801 are then taken as distances. From two past outputs of 1 and no input, the next output is 1 + 0.9999 = 1.9999 instead of 0.9999, and the one after that is about 5.98, so the filter runs away.

The set of live groups also changes during a call, because RunBetweenEvents leaves out groups that have ended. Groups with forms direct, direct, precise, precise would fill two matching pairs, but once the first group ends, the second and third share a vector. So a caller that merely arranges matching pairs at the start is not enough. The check belongs where the live groups are known, which is the lambda in RunWideLanes.

I therefore divide the live groups into runs of neighbours with the same form and give each run its own span call. SameForm counts how many groups from a given position share the first one's form, and SpanFor picks the function from the run's length, form and features. For direct, precise, the new loop makes two calls with one group each. The first takes kWideSpans[0] with that group's own features, the second takes RunWideSpan<1, kRuntimeFeatures>, and each group has the empty none as its partner. The feedback contribution in the example is then 0.9999, as it should be.

Choosing the run-time spans whenever any group is precise would be a smaller change, but it only helps when the two forms sit in different pairs. A mixed pair would still go wrong through the OR in Begin. Computing both forms for such a pair and selecting by lane would work, but it would put a second filter and another mask into the hottest part of the loop for a rare case. Sorting the groups by form would fill the vectors better, but it would change the order in which outputs are added to the mix, and float sums depend on that order.

Separate calls keep that order. A span adds its groups' outputs to what the mix buffer already holds for each frame, so a later run over the same frames continues the sum where the earlier one stopped. The buffer holds floats and the sum is a float as well, so storing and reloading it between two runs does not round it again. For each frame the groups are still added one after another in group order.

When all live groups share a form, SameForm returns n on the first step. The loop then runs once with g = 0, features covers the same groups as before, and SpanFor returns the function that the present expression returns. The pointers passed on are unchanged, so that case gives the same bits and costs only a few comparisons per span. A run of three still gets two pairs, since the n > 2 test now applies to the length of the run.

The offsets need care. ticked and due are indexed like live, so they must advance by g together with it, or a group would take another group's events. The same none can serve several runs because each call finishes before the next begins, and it never sounds. In a mixed stretch, one run completes its frames before the next run takes its control updates. That is probably harmless, since Load refuses a ring partner outside the group, but I still have to check that control updates share nothing else between groups. The comments on the form also need to say who now guarantees that a pair agrees.

A test should load groups of both forms and compare RunWideLanes bit for bit with the plain frame-by-frame definition. It should cover direct before precise, precise before direct, and an alternating set of four, which makes four runs of one. One case should let the first group end partway, so that the grouping changes between spans. Giving the groups different control update times would also expose a wrong offset into ticked or due. Calls with a single form should be compared with their current output as well.

@@ -12,7 +12,9 @@
 // 128-bit half, so a ring link reaches within its own group as it does in the
 // four-lane code. Groups whose flags differ run the union of their code:
 // the extra work in a lane is selected away or, for the 24 dB stage, kept
-// in state that is not handed back.
+// in state that is not handed back. The filters' form has no such union, as
+// the two forms read the same coefficients differently: groups of different
+// forms never share a vector (RunWideLanes keeps them apart).
 #define LUMRA_WIDE __attribute__((target("avx2")))
 // A function forced inline must be compiled for the same target as its caller, so these are called
 // only from LUMRA_WIDE code.
@@ -124,7 +126,9 @@
     unsigned active = 0, laterDistances = 0, earlierDistances = 0;
     int earlyPasses = 0;
     bool anyNoise, anyDrive, allDrive, any24, all24, anyCubic, allCubic, anyCurve, anyCosine, anyRing;
-    bool preciseForm;  // both groups' filters' form (RunGroups pairs no others)
+    // Both groups' filters' form. RunWideLanes pairs no groups that differ in it, and an empty
+    // partner goes along with either.
+    bool preciseForm;
 
     // Copies the groups' arrays, so it must come after the span's control updates; a coefficient
     // changed later would go unseen until the next span.
@@ -197,8 +201,8 @@
     anyCurve = lo->anyCurve || hi->anyCurve;
     anyCosine = lo->anyCosine || hi->anyCosine;
     anyRing = lo->anyRing || hi->anyRing;
-    // OR and not AND, because the empty partner of an odd group reports false and would otherwise
-    // turn the precise form off.
+    // Two sounding groups agree here, so only an empty partner can differ. OR and not AND, because
+    // that partner reports false and would otherwise turn the precise form off.
     preciseForm = lo->preciseForm || hi->preciseForm;
 
     s.x1 = Pack(lo->x1, hi->x1), s.x2 = Pack(lo->x2, hi->x2), s.y1 = Pack(lo->y1, hi->y1), s.y2 = Pack(lo->y2, hi->y2);
@@ -517,8 +521,10 @@
 
 namespace {
 
-// Frames [from, to) of n groups (n <= 4) side by side, two to a vector,
-// compiled for the parts F that any of them needs.
+// Frames [from, to) of n groups (n <= 4) of one filter form side by side, two
+// to a vector, compiled for the parts F that any of them needs. The outputs
+// are added to what the mix holds, so spans called one after another for the
+// same frames sum their groups in the order of the calls.
 template <int pairs, unsigned F>
 LUMRA_WIDE void RunWideSpan(VoiceLanes* const* lanes, int n, VoiceLanes* none, float* mix, int from, int to, const unsigned* ticked,
                             const unsigned* due)
@@ -585,6 +591,27 @@
     WideSpansFor<1>(std::make_integer_sequence<unsigned, kRuntimeFeatures>()),
     WideSpansFor<2>(std::make_integer_sequence<unsigned, kRuntimeFeatures>())};
 
+// How many of the n groups (n >= 1), counted from the first, have the first one's filter form
+// before a group of the other form follows. Direct, direct, precise gives 2.
+int SameForm(VoiceLanes* const* live, int n)
+{
+    const bool precise = live[0]->PreciseForm();
+    int same = 1;
+    while (same < n && live[same]->PreciseForm() == precise)
+        ++same;
+    return same;
+}
+
+// The span function for n groups of one filter form that need `features` between them.
+WideSpan SpanFor(int n, bool precise, unsigned features)
+{
+    // The table's spans are compiled for fixed parts, and the precise form is not among those
+    // parts, so precise groups take the spans that read the flags as they go.
+    if (precise)
+        return n > 2 ? RunWideSpan<2, kRuntimeFeatures> : RunWideSpan<1, kRuntimeFeatures>;
+    return kWideSpans[n > 2][features];
+}
+
 }  // namespace
 
 namespace voice_lanes {
@@ -596,18 +623,22 @@
     RunBetweenEvents(lanes, count, frames,
                      [mix, &none](VoiceLanes* const* live, int n, int from, int to, const unsigned* ticked,
                                   const unsigned* due) {
-                         // One span function serves all the live groups, so it needs the union of
-                         // their parts: noise (1) in one and ring (4) in another select entry 5.
-                         unsigned features = 0;
-                         for (int g = 0; g < n; ++g)
-                             features |= live[g]->Features();
-                         // Only the first group's form is checked, so all groups passed in
-                         // together must share it. n is at least 1 here, as RunBetweenEvents stops
-                         // when no group sounds.
-                         const WideSpan span = !live[0]->PreciseForm() ? kWideSpans[n > 2][features]
-                                               : n > 2                   ? RunWideSpan<2, kRuntimeFeatures>
-                                                                         : RunWideSpan<1, kRuntimeFeatures>;
-                         span(live, n, &none, mix, from, to, ticked, due);
+                         // Neighbours of one filter form run together, each such run in a span of
+                         // its own. The runs follow each other in group order, so every frame of
+                         // the mix is summed in that order too. The live groups change as groups
+                         // end, so they are divided anew for each span.
+                         for (int g = 0; g < n;) {
+                             const int same = SameForm(live + g, n - g);
+                             // One span function serves the whole run, so it needs the union of
+                             // the parts: noise (1) in one group and ring (4) in another select
+                             // entry 5.
+                             unsigned features = 0;
+                             for (int k = g; k < g + same; ++k)
+                                 features |= live[k]->Features();
+                             const WideSpan span = SpanFor(same, live[g]->PreciseForm(), features);
+                             span(live + g, same, &none, mix, from, to, ticked + g, due + g);
+                             g += same;
+                         }
                      });
 }
 
